The accessibility test for the trim bar compares the handles with what the bar paints only once, just after the bar is shown. After that, only the trim end changes. If the start handle kept reporting its first position or time, or if the handles' reported rectangles did not follow a wider bar, the test would still pass, and assistive tools would point at the wrong place. Please have the test also cover a changed trim start, a widened bar, and handles that part again after meeting. A failure should say which handle and which situation it concerns.

The loop over the two handles makes the strong comparison today. For each handle it takes `handleRect`, maps it to the screen with `mapToGlobal`, and expects the accessible rectangle to equal it. It also expects the accessible value to equal `formatTime` of `handleTime`, and a hit test at the handle's centre to return that handle. All of this runs in one state, with the trim start at 2 s, the trim end at 8 s and the bar at its first width.

What follows the loop is weaker. It moves the trim end to 2 s, expects the end handle's centre to lie further left, and expects the value for 2 s. The start handle is not looked at again for its position or value. A start handle that remembered its rectangle from the first query would therefore satisfy every check, although the strip could already show it somewhere else.

A concrete case makes the gap clear. The duration is 10 s, so moving the trim start from 2 to 4 takes the start handle from two tenths to four tenths of the take. A handle interface that still answered with the time for 2 s and the old rectangle would be wrong for a screen reader. The present lines never make that move, so they cannot notice. In the new lines the start handle's centre must lie further right, its value must be `formatTime(4)`, and the end handle's value must still be `formatTime(8)`.

A change of width is the second gap, and it differs in kind because no trim value changes. The handles are painted, not widgets, so Qt does not move their accessible rectangles on its own account; they have to come from the bar's current geometry. I widen the bar from 600 to 760 pixels without calling `setInputs` again, which shows that the rectangles do not depend on that call. With the trim at 4 s and 8 s, the handles lie four tenths of the duration apart, so the distance between their centres must grow with the strip. I compare that distance rather than a screen position, because a window system could in principle shift the window.

I want the full comparison in each of these states, not a copy of it. So I move the rectangle, value and hit-test checks out of the loop into `expectHandlesFoundAsPainted`, which goes through both handles. The handle and name pairs move to `handleCases`, so the loop and the helper share them. The loop keeps the checks that concern identity: the role, the parent, the index and the visibility. No present expectation is lost, because the helper runs directly after the loop in the same state the loop saw.

The alternative would be a second test with its own bar. That would repeat the bindings, the sizing and the event processing, or need a fixture for two tests. It would also lose something useful: one bar going through several states is exactly where a remembered rectangle or value would show. Staying in the same test is simpler, and the reference captures for `start` and `end` already make the moves cheap.

The helper has one limit, which its comment states. It expects a hit at each handle's own centre, and that is only reasonable while the handles are apart. Where they meet, the end handle is on top, so a hit at the start handle's centre may well return the end handle. For that reason I do not call the helper in the meeting state, and the existing check that the end handle is returned at the meeting point stays as it is.

Since the trim start is at 4 s by then, it has to return to 2 s before the handles can meet where the existing expectation for `formatTime(2)` wants them. I set both trim points to 2 and correct the comment accordingly. The comparison with `before` still holds, because the end handle goes from 8 s to 2 s, and although the bar is now wider, `before` is taken after the widening.

After the meeting I move the trim end back to 8 s and call the helper once more. This pins down that the end handle's precedence does not persist: with 2 s and 8 s the start handle must again be the one hit at its own centre. It also checks the start handle's return from 4 s to 2 s against the painted rectangle and time.

With four calls to the same helper, a bare failure line would not tell which state was wrong. The helper therefore takes a short description and puts it into `SCOPED_TRACE` together with the handle's name, so a failure reads for example "Trim start, after the bar was widened". The parameter is a `std::string`, hence the `<string>` include. The helper looks each handle up by name and uses `ASSERT_TRUE` on the result, so a missing handle ends the helper instead of dereferencing null.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace lumacast::review {
 namespace {
@@ -20,6 +21,35 @@
         if (QAccessibleInterface *child = parent->child(i); child && child->text(QAccessible::Name) == name)
             return child;
     return nullptr;
+}
+
+struct HandleCase {
+    TrimHandle handle;
+    QString name;
+};
+
+QList<HandleCase> handleCases()
+{
+    return {HandleCase{TrimHandle::start, QStringLiteral("Trim start")},
+            HandleCase{TrimHandle::end, QStringLiteral("Trim end")}};
+}
+
+// Expects the tools to find both handles where the bar paints them now, with the times they mark
+// now. For handles that are apart only: where they meet, the end one is on top. `when` names the
+// situation in a failure.
+void expectHandlesFoundAsPainted(const TrimBar &bar, QAccessibleInterface *barInterface, const std::string &when)
+{
+    for (const HandleCase &c : handleCases()) {
+        SCOPED_TRACE(c.name.toStdString() + ", " + when);
+        QAccessibleInterface *handle = childNamed(barInterface, c.name);
+        ASSERT_TRUE(handle);
+        const QRect painted = bar.handleRect(c.handle);
+        // The accessible rectangle is the painted one, moved to screen coordinates.
+        EXPECT_EQ(handle->rect(), QRect(bar.mapToGlobal(painted.topLeft()), painted.size()));
+        EXPECT_EQ(handle->text(QAccessible::Value), formatTime(bar.handleTime(c.handle)));
+        // A hit test at the handle's centre returns the handle itself.
+        EXPECT_EQ(barInterface->childAt(handle->rect().center().x(), handle->rect().center().y()), handle);
+    }
 }
 
 TEST(TrimBarAccessible, HandlesAreSlidersWhereTheyArePaintedAndGoWithTheBar)
@@ -43,13 +73,9 @@
     EXPECT_EQ(barInterface->text(QAccessible::Name), QStringLiteral("Trim"));
     EXPECT_TRUE(childNamed(barInterface, QStringLiteral("Play"))) << "the play button keeps its place";
 
-    struct Case {
-        TrimHandle handle;
-        QString name;
-    };
     // Ids of the handle interfaces, kept to check that they are gone once the bar is.
     QList<QAccessible::Id> ids;
-    for (const Case &c : {Case{TrimHandle::start, QStringLiteral("Trim start")}, Case{TrimHandle::end, QStringLiteral("Trim end")}}) {
+    for (const HandleCase &c : handleCases()) {
         SCOPED_TRACE(c.name.toStdString());
         QAccessibleInterface *handle = childNamed(barInterface, c.name);
         ASSERT_TRUE(handle);
@@ -58,19 +84,32 @@
         EXPECT_EQ(handle->parent(), barInterface);
         EXPECT_EQ(barInterface->child(barInterface->indexOfChild(handle)), handle);
         EXPECT_FALSE(handle->state().invisible);
-        const QRect painted = bar->handleRect(c.handle);
-        // The accessible rectangle is the painted one, moved to screen coordinates.
-        EXPECT_EQ(handle->rect(), QRect(bar->mapToGlobal(painted.topLeft()), painted.size()));
-        EXPECT_EQ(handle->text(QAccessible::Value), formatTime(bar->handleTime(c.handle)));
-        // A hit test at the handle's centre returns the handle itself.
-        EXPECT_EQ(barInterface->childAt(handle->rect().center().x(), handle->rect().center().y()), handle);
     }
+    expectHandlesFoundAsPainted(*bar, barInterface, "as first shown");
+
+    // A new trim start moves the start handle and leaves the end handle's time alone.
+    QAccessibleInterface *startHandle = childNamed(barInterface, QStringLiteral("Trim start"));
+    QAccessibleInterface *endHandle = childNamed(barInterface, QStringLiteral("Trim end"));
+    const QRect startBefore = startHandle->rect();
+    start = 4;
+    bar->setInputs(inputs);
+    EXPECT_GT(startHandle->rect().center().x(), startBefore.center().x());
+    EXPECT_EQ(startHandle->text(QAccessible::Value), formatTime(4));
+    EXPECT_EQ(endHandle->text(QAccessible::Value), formatTime(8));
+    expectHandlesFoundAsPainted(*bar, barInterface, "after the trim start changed");
+
+    // A wider bar spreads the handles, without new inputs.
+    const int gapBefore = endHandle->rect().center().x() - startHandle->rect().center().x();
+    bar->resize(760, bar->height());
+    QApplication::processEvents();
+    EXPECT_GT(endHandle->rect().center().x() - startHandle->rect().center().x(), gapBefore);
+    expectHandlesFoundAsPainted(*bar, barInterface, "after the bar was widened");
 
     // A trim change moves the handle the tools see; where the handles meet, the end one is on
     // top, as for the mouse.
-    QAccessibleInterface *endHandle = childNamed(barInterface, QStringLiteral("Trim end"));
     const QRect before = endHandle->rect();
-    // The end moves onto the start at 2 s, and calling setInputs again makes the bar reread it.
+    // Both trim points go to 2 s, and calling setInputs again makes the bar reread them.
+    start = 2;
     end = 2;
     bar->setInputs(inputs);
     EXPECT_LT(endHandle->rect().center().x(), before.center().x());
@@ -78,6 +117,11 @@
     const QPoint meeting = endHandle->rect().center();
     // At the meeting point, the hit test returns the end handle.
     EXPECT_EQ(barInterface->childAt(meeting.x(), meeting.y()), endHandle);
+
+    // Once the handles part, each is hit at its own centre again.
+    end = 8;
+    bar->setInputs(inputs);
+    expectHandlesFoundAsPainted(*bar, barInterface, "after the handles parted");
 
     // Deleting the bar must also remove every handle interface it registered.
     bar.reset();
